The comparison of our result-page reader with libgumbo always runs on the saved pages in ../shared. Someone with a newly saved page, or a checkout without that folder, cannot time the two parsers on a page of their own. Let the benchmark take `--page=FILE`, gzipped or plain, and compare on exactly that page, with the file's name shown beside the result. A file that gives no bytes should skip the comparison with a message about that file, not fall back to the saved pages. `--page=` without a name should be refused. Without the option, nothing changes.

The comparison with libgumbo gets its input from `RealPage()`, which has a single source: the largest result page in ../shared, with the next largest appended while the text is shorter than a large page. When that folder is missing, the string is empty and `SiteVersusGumbo` skips with "no saved result pages beside the checkout (../shared)". The command line has no influence on this choice, because `main` hands `argc` and `argv` straight to `RunKeepingFreedMemory`.

This matters because the ratio depends on the markup being parsed. If the site changes its layout, the useful question is how the reader does on the new page. Today the only way to ask it is to put the file in one of the scanned folders and hope that it is the largest. Even then other pages may be appended to it, so the figures would describe a mixture and not the page in question.

An option on the command line fits better than an environment variable, since the program already takes the benchmark library's flags there. It does need handling before the library sees the arguments. `RunKeepingFreedMemory` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Today `--page=today.html.gz` therefore ends the program before any benchmark runs. I could teach `RunKeepingFreedMemory` about the option, but growth.h is a shared header and the page concerns only this program, so I take the option out of `argv` in `main`.

The removal compacts `argv` in place and puts a null pointer after the last kept argument, as C programs expect. For the program name, `--page=/tmp/a.html` and `--benchmark_filter=SiteVersusGumbo`, the count goes from 3 to 2, the filter moves to `argv[1]`, and `NamedPage()` holds `/tmp/a.html`. The other arguments keep their order. If the option is given twice, the last one counts, which is the usual convention and needs no extra code.

An empty name deserves care, because a script with an unset variable produces `--page=` easily. If I accepted it, `NamedPage()` would stay empty and the run would quietly measure the saved pages. I therefore take the argument only when it is longer than the seven characters of `--page=`. The bare form stays in `argv`, and the library reports it as unrecognized, as it does today.

Reading the file needs nothing new. `Gunzipped` uses `gzopen` and `gzread`, and zlib passes a file without a gzip header through unchanged, so a plain HTML file works as well as a `.gz` one. The early return inside the lambda of `RealPage()` gives that file alone, with nothing appended, however short it is. The static string is still filled once, at its first use. That use comes after `main` has processed the arguments, because the benchmarks only run inside `RunKeepingFreedMemory`.

A mistyped path makes `Gunzipped` return an empty string, so the existing check on `page.empty()` already catches it. The present message would then blame ../shared, which is misleading, so the text has to depend on whether a page was named. I do not want a fallback to the saved pages here, because it would report figures for the wrong input. For a page that does load, I set the benchmark's label to the file name, so that outputs kept from several runs can be told apart. Without the option no label is set, and the output stays as it is.

There is no unit test around this program, so the checks are runs by hand. A gzipped page and its unpacked copy should give the same `page_KiB`. A path that does not exist should skip the comparison with the new message, while the growth benchmarks still run, since they build their own input. `--page=` and `--page` should both be refused, and a run without the option should pick the same saved pages as before. The comment at the top of the file also has to mention the option, since it currently says that the page always comes from ../shared.

@@ -1,5 +1,6 @@
 // The reading of the site's result pages: against libgumbo parsing the same real page
-// (the largest result page others saved, from ../shared), side by side in one run, and
+// (the largest result page others saved, from ../shared, or the page that --page=FILE
+// names, gzipped or plain), side by side in one run, and
 // the growth of its time on hostile pages when they double (2 for linear time; at most
 // 2.2 allowed). Processor time of this thread, so that other programs on the machine do
 // not stretch one side more than the other.
@@ -39,10 +40,18 @@
   return bytes;
 }
 
-// The largest result page saved in ../shared, with the next largest after it while it is
-// shorter than a large page; empty when the folder is not there.
+// The file that --page=FILE names; empty without the option.
+fs::path& NamedPage() {
+  static fs::path file;
+  return file;
+}
+
+// The page that --page names, alone; without the option the largest result page saved in
+// ../shared, with the next largest after it while it is shorter than a large page. Empty
+// when the file cannot be read or the folder is not there.
 const std::string& RealPage() {
   static const std::string page = [] {
+    if (!NamedPage().empty()) return Gunzipped(NamedPage());
     const fs::path shared = fs::path(LOTWISE_SHARED_DIR);
     std::vector<std::string> pages;
     for (const fs::path& folder :
@@ -80,9 +89,12 @@
 void SiteVersusGumbo(benchmark::State& state) {
   const std::string& page = RealPage();
   if (page.empty()) {
-    state.SkipWithError("no saved result pages beside the checkout (../shared)");
+    state.SkipWithError(NamedPage().empty()
+                            ? "no saved result pages beside the checkout (../shared)"
+                            : "the page that --page names cannot be read or is empty");
     return;
   }
+  if (!NamedPage().empty()) state.SetLabel(NamedPage().filename().string());
   Read(page);
   Gumbo(page);
   for (auto _ : state) {
@@ -151,7 +163,28 @@
 LOTWISE_GROWTH(ReadSitePage_1MiBOfUnclosedElements, UnclosedElements, Read);
 LOTWISE_GROWTH(ReadSitePage_1MiBOfAttributes, ManyAttributes, Read);
 
+// Takes --page=FILE out of the arguments, which the benchmark library would refuse, and
+// returns how many are left. The last one counts; one without a name is left for the
+// library to refuse.
+int TakePageOption(int argc, char** argv) {
+  const std::string option = "--page=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.size() > option.size() && argument.compare(0, option.size(), option) == 0) {
+      NamedPage() = argument.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  return kept;
+}
+
 }  // namespace
 }  // namespace lotwise::bench
 
-int main(int argc, char** argv) { return lotwise::bench::RunKeepingFreedMemory(argc, argv); }
+int main(int argc, char** argv) {
+  argc = lotwise::bench::TakePageOption(argc, argv);
+  return lotwise::bench::RunKeepingFreedMemory(argc, argv);
+}
